The tuner tests prepare the stage at 48 kHz and at no other device rate. Many devices run at 44.1, 88.2 or 96 kHz, and a mistake in converting those rates would shift the notes the player sees while the tests stay green. The tests should also check that the tuner reports the right note, cents and frequency at 44.1, 88.2 and 96 kHz, and that a device rate of 0 is treated as 48 kHz. Settling should last the same amount of audio at each rate, and the existing 48 kHz cases should behave as before.

`makeTuner` passes `tunertest::deviceRate`, which is 48000, straight to `prepare`, so no stage built by the fixture is prepared for anything else. The stage decimates its input to 11025 Hz, and the step for that depends on the device rate. At 48000 the step is about 4.35 and at 44100 it is exactly 4. A stage that kept the 48 kHz step whatever it was told would satisfy a test that only prepares it at 48 kHz, yet it would mislead a player on a 44.1 kHz interface.

The smallest useful option is a rate argument on `makeTuner` that defaults to `tunertest::deviceRate`, so calls without an argument keep their meaning. The fixture also has to remember the rate in `audioRate`, because both the tone and the settling time depend on it. A rate of 0 needs one extra step: the stage documents that a rate that is not positive counts as 48000, so `makeTuner` stores 48000 in `audioRate` in that case while still handing the raw 0 to `prepare`. That way the test exercises the stage's own fallback instead of hiding it.

The signal generator always computes its samples for 48 kHz, and I have no reason to change that shared helper. Samples have no rate of their own, so a tone generated at `hz * 48000 / audioRate` is exactly `hz` to a stage that reads the same samples at `audioRate`. Scaling the tone in the test is therefore enough. Writing a second playback loop in this fixture would duplicate `play` for no gain.

`settleOn` is the part that would quietly go wrong. It promises 1.5 s of audio on the note, but it counts 150 readings, and each reading follows a 480-sample block. At 96 kHz such a block lasts 5 ms, so 150 readings cover only 0.75 s, and the smoothed cents might still be moving. Likewise, `play` turns its seconds into blocks at 48 kHz, so the 10 s limit would shrink to 5 s of audio and the final half second to a quarter.

A single factor, `stretch`, which is `audioRate` divided by 48000, corrects all three. At 96000 it is 2, so the helper waits for 300 consecutive readings and then collects 100. At 44100 it is 0.91875, so the threshold is 137.8, which an integer count first meets at 138, and the last stretch of audio takes 46 blocks. At 48000, and for a rate of 0, the factor is exactly 1, which leaves the 150 readings, the 50 collected readings and the default limit as they are. The alternative of passing a reading count from each test would make every caller repeat this arithmetic.

Two inputs show what the new cases catch. For the 44100 case the wanted tone is 55 Hz raised by 7 cents, about 55.22 Hz, and the generator is asked for about 60.11 Hz. A stage that wrongly assumed 48 kHz would hear the tone some 147 cents too high and report note 35 at about −46 cents, whereas the test expects note 33 at 7 cents. For the 96000 case, 440 Hz lowered by 4 cents is generated at about 219.5 Hz, and the same mistake would put the reading an octave low, on note 57 instead of 69.

The test should pin the note, the cents within 1.0 and the frequency within 0.2 percent, taken from the last reading after settling. All four deviations are several cents away from zero, so a displayed value that had merely snapped to zero would fail. The four tones also spread the check from a low bass note up to A4, so it does not rest on a single pitch.

Two comments need attention. The one explaining the 50 blocks holds only at 48 kHz, so it has to say so, and the summary at the top of the file should mention device rates among the covered cases. The added running time should be modest: the stretched 96 kHz case feeds twice as many blocks for the same audio, but each block still costs only a short pause.

@@ -4,7 +4,7 @@
  * the fixture's atomic parameters, prepares it and switches it on. The tests then wait with
  * settleOn until the detected note has held long enough to settle. Cases cover note and cents
  * accuracy, reference pitch and transpose, octave correction, the in-tune lock and its hysteresis,
- * the level gate, switching off and on, and allocation-free feeding.
+ * the level gate, other device rates, switching off and on, and allocation-free feeding.
  */
 #include "TunerTestSignals.h"
 
@@ -39,13 +39,15 @@
 protected:
     void SetUp() override { tuner = makeTuner(); }
 
-    std::unique_ptr<TunerStage> makeTuner()
-    {
+    std::unique_ptr<TunerStage> makeTuner (double sampleRate = tunertest::deviceRate)
+    {
+        // The stage takes a rate that is not positive as 48 kHz.
+        audioRate = sampleRate > 0.0 ? sampleRate : tunertest::deviceRate;
         auto stage = std::make_unique<TunerStage>();
         // Parameters are bound before prepare, so the stage prepares with the pointers already in
         // place.
         stage->setParameters (parameters.pointers());
-        stage->prepare (tunertest::deviceRate);
+        stage->prepare (sampleRate);
         stage->setEnabled (true);
         return stage;
     }
@@ -55,18 +57,21 @@
         readings of the following half second. */
     std::vector<TunerReading> settleOn (int note, double seconds = 10.0)
     {
+        // play counts its seconds at 48 kHz; at another device rate the same time takes
+        // proportionally more or fewer blocks.
+        const double stretch = audioRate / tunertest::deviceRate;
         int onNote = 0;
-        play (*tuner, signal, seconds, [&] (const TunerReading& r) {
+        play (*tuner, signal, seconds * stretch, [&] (const TunerReading& r) {
             // Counts consecutive confident readings of the wanted note; any other reading restarts
             // the count at zero.
             onNote = r.note == note && r.confident ? onNote + 1 : 0;
             // Each reading follows one 480-sample block, 10 ms at 48 kHz, so 150 readings are the
             // 1.5 s of audio.
-            return onNote >= 150;
+            return onNote >= 150 * stretch;
         });
         std::vector<TunerReading> readings;
-        // Half a second is ceil(0.5 × 48000 / 480) = 50 blocks, hence 50 readings.
-        play (*tuner, signal, 0.5, [&] (const TunerReading& r) {
+        // At 48 kHz half a second is ceil(0.5 × 48000 / 480) = 50 blocks, hence 50 readings.
+        play (*tuner, signal, 0.5 * stretch, [&] (const TunerReading& r) {
             readings.push_back (r);
             return false;
         });
@@ -78,6 +83,8 @@
     TunerParameters parameters;
     std::unique_ptr<TunerStage> tuner;
     Signal signal;
+    // The device rate the latest stage works at; makeTuner sets it.
+    double audioRate = tunertest::deviceRate;
 };
 } // namespace
 
@@ -112,6 +119,36 @@
             ASSERT_NEAR (r.frequency, hz, hz * 0.002);
             ASSERT_TRUE (r.confident);
         }
+    }
+}
+
+TEST_F (TunerStageTest, ReadsTheRightNoteAtOtherDeviceRates)
+{
+    struct Case
+    {
+        double sampleRate;
+        double nominalHz;
+        int note;
+        double cents;
+    };
+    // A device rate of 0 counts as 48 kHz.
+    const Case cases[] = {
+        { 44100.0, 55.0, 33, 7.0 }, { 88200.0, 196.0, 55, -30.0 }, { 96000.0, 440.0, 69, -4.0 }, { 0.0, 329.628, 64, 9.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        tuner = makeTuner (c.sampleRate);
+        const double hz = centsAbove (c.nominalHz, c.cents);
+        // The signal is rendered for 48 kHz, so the tone is scaled to be hz at the stage's rate.
+        signal.setTone (hz * tunertest::deviceRate / audioRate);
+
+        const auto readings = settleOn (c.note);
+        ASSERT_FALSE (readings.empty());
+        EXPECT_EQ (readings.back().note, c.note);
+        EXPECT_NEAR (readings.back().cents, c.cents, 1.0);
+        EXPECT_NEAR (readings.back().frequency, hz, hz * 0.002);
     }
 }
 
